Clicking the headers in the details view does not sort the way the arrow promises. When the files are already sorted ascending by one tag column, the first click on a different tag column sorts descending instead of ascending. Clicking a header that does not sort, such as the name or the size, moves the arrow there although the order of the files stays as it was. A newly chosen tag column should start ascending, a second click on it should reverse it, and the arrow should stay on the column the files are really sorted by.

SortByHeader decides between ascending and descending by asking the header three things: whether the sort indicator is shown, whether it is on the clicked column, and whether FTagOrder is ascending. If all three hold, it takes the click for a repeated one and turns to descending. The middle question is meant to tell a repeated click from a click on a new column, and it does not.

The cause is the order in which QHeaderView handles a mouse click. On a clickable header, it first moves its own sort indicator to the clicked section and only then emits sectionClicked. When SortByHeader runs, sortIndicatorSection() is therefore already equal to column, whichever column the arrow was on before. What remains of the condition is that an arrow is shown and that the last order was ascending, so the direction simply alternates from click to click across all tag columns.

Take Title as section 4 and Artist as section 5, in a fresh listing. The first click on Title finds no arrow shown, so it sorts ascending, which is right. The click on Artist then finds the arrow shown, the section already at 5 and FTagOrder ascending, so it sorts the artists descending. A second click on Artist turns them ascending. The user gets the reverse of the usual behaviour on a new column, and the same again on any other column chosen while the order is ascending.

The early return has a related fault. For a column below kFirstTagColumn the function returns at once, because only the tag columns sort. By then Qt has already moved the indicator, so after sorting by Artist a click on Size, section 1, leaves an arrow over Size while the files are still in artist order. The arrow then says something false until the next tag sort or the next model reset. Both faults come from treating the header's indicator as a record of the current sort, when a click overwrites it before our code sees it.

So the window needs its own record of the column the files are sorted by, written only when a sort happens or a fresh listing arrives. FTagOrder already records the direction, but nothing records the column. A member beside FTagOrder would be the obvious place, but this can stay within the one source file if the header carries the column as a dynamic property, and the record then sits on the object it describes. A missing property has to mean name order, since nothing has sorted the files before the first click. I use -1 for that, which is never a valid section.

I considered taking the direction from sortIndicatorOrder(), since Qt flips it as part of the click. That fails after a folder is read again: the modelReset handler hides the arrow, but Qt keeps its section and order, so the first click on the same column in the new listing would come out descending. It would also tie the result to Qt having flipped the indicator, so that emitting sectionClicked directly, which a test can do, would behave differently from a mouse click. Comparing the clicked column with our own record gives the same answer on both routes.

The arrow and the record must not drift apart, so one small function sets both: it stores the column, puts the indicator on it with the given order, and shows the indicator only when there is a sorted column. The modelReset handler uses it with name order, which keeps today's hidden arrow and also forgets the old column. SortByHeader uses it after SortByTag. For a column that does not sort, it is called with the recorded column and FTagOrder, which puts the arrow back where it was.

With the same clicks, Title sorts ascending and is recorded as 4. Artist differs from 4, so it sorts ascending and 5 is recorded. The second click on Artist matches 5 with FTagOrder ascending, so it sorts descending. A click on Size then changes neither the order nor the record, and the arrow returns to section 5, still descending. If nothing is sorted yet, a click on Size finds name order recorded and the arrow stays hidden, as it does today.

Hiding the sorted column needs no special case. The files keep their order, the record keeps the column, and showing the column again brings its arrow back; a click on Size in between puts the indicator back on the hidden section rather than leaving it visible over Size. The selection handling around SortByTag is not involved, so it stays as it is. The comment above BuildHeaderMenu should also say that the other columns do not sort, because that is now a deliberate outcome for their clicks and not just an early exit.

A test should use real mouse clicks on the header's viewport, because emitting sectionClicked leaves the indicator where it was and so passes even with the present condition. It should pin down that a second tag column starts ascending, that a repeated click reverses it, that a click on the name or size header leaves the indicator's section and order unchanged, and that the first click after a model reset is ascending again, even on the column that was sorted before.

@@ -11,9 +11,34 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The header's property that holds the column the files are sorted by. The sort indicator cannot
+// tell it: on a click the header moves the indicator to the clicked column first and emits
+// sectionClicked after that.
+constexpr const char* kSortedColumnProperty = "SortedTagColumn";
+constexpr int kNameOrder = -1;  // no tag column: the files are in name order
+
+int SortedColumn(const QHeaderView* header) {
+  const QVariant column = header->property(kSortedColumnProperty);
+  return column.isValid() ? column.toInt() : kNameOrder;
+}
+
+// Remembers the column the files are sorted by and puts the sort indicator on it; in name order
+// no indicator shows.
+void ShowSortedColumn(QHeaderView* header, int column, Qt::SortOrder order) {
+  header->setProperty(kSortedColumnProperty, column);
+  if (column != kNameOrder) header->setSortIndicator(column, order);
+  header->setSortIndicatorShown(column != kNameOrder);
+}
+
+}  // namespace
 
 // The details view's header: its context menu shows and hides the tag columns, and a click on a
-// tag column sorts the files by it.
+// tag column sorts the files by it. The other columns do not sort: a click on them leaves the
+// files' order and the sort indicator as they are.
 void TFrmMain::BuildHeaderMenu() {
   QHeaderView* header = FDetails->header();
   FHeaderMenu = new QMenu(this);
@@ -31,7 +56,7 @@
   header->setSectionsClickable(true);
   connect(header, &QHeaderView::sectionClicked, this, &TFrmMain::SortByHeader);
   connect(FListModel, &TFolderListModel::modelReset, this, [this] {
-    FDetails->header()->setSortIndicatorShown(false);  // a fresh listing is in name order
+    ShowSortedColumn(FDetails->header(), kNameOrder, FTagOrder);  // a fresh listing is in name order
   });
 }
 
@@ -55,16 +80,20 @@
   return false;
 }
 
+// A tag column sorts ascending at its first click; a click on the column the files are already
+// sorted by turns the order round.
 void TFrmMain::SortByHeader(int column) {
-  if (column < TFolderListModel::kFirstTagColumn) return;
   QHeaderView* header = FDetails->header();
-  FTagOrder = header->isSortIndicatorShown() && header->sortIndicatorSection() == column && FTagOrder == Qt::AscendingOrder
-                  ? Qt::DescendingOrder
-                  : Qt::AscendingOrder;
+  const int sorted = SortedColumn(header);
+  if (column < TFolderListModel::kFirstTagColumn) {
+    ShowSortedColumn(header, sorted, FTagOrder);  // the click has moved the indicator: back with it
+    return;
+  }
+  const bool turnRound = column == sorted && FTagOrder == Qt::AscendingOrder;
+  FTagOrder = turnRound ? Qt::DescendingOrder : Qt::AscendingOrder;
   const QString selected = SelectedPath();
   FListModel->SortByTag(column, FTagOrder);
-  header->setSortIndicator(column, FTagOrder);
-  header->setSortIndicatorShown(true);
+  ShowSortedColumn(header, column, FTagOrder);
   if (!selected.isEmpty()) SelectInList(selected);
 }
 
